The table script tests check name substitution only on the name map. The tests that inspect a script's text build it with plain names, so a helper, variable or call that missed its replacement would go unnoticed. No test collects the tables of a page, and none checks that the same input gives the same bytes again, which the script's header promises.

Please cover a script with substituted names, including one split over several populate functions, the tables collected from a page of nested blocks, and repeatable output. Existing checks must stay as strict as they are.

The script tests work in two halves that do not meet. One half asks the name map for substitutes and checks their form. The other half builds a script and looks for literal names such as `getTableElement("table4285")`, which can only be there when substitution is off. A conversion that substitutes names depends on both halves together, and that combination is what I want to pin down.

The risk is concrete. If the builder wrote a call with the plain name while defining the function under its substitute, the browser would fail on load and the tables would stay empty. A test of the map would still pass, because the map did nothing wrong. A script built with `Init(false)` would pass too, because there the plain name and the mapped name are the same.

The new checks therefore call `Init(true)` and read the resulting text. I cannot write the substitutes into the test as constants without tying it to the generator's exact draws. Instead I read the names back from the script: `FunctionNames` returns whatever stands between `function ` and the next opening parenthesis. For a line `function populate()` it gives `populate`, and for a substituted script it gives the look-alike name in that place.

For one two-by-two table I expect four functions, since the header describes three helpers followed by the populate functions. Each name has to pass the same form check as a name straight from the map, and the last one has to equal `PopulateName()`. I ask for that name before the script is written and compare it with the definition afterwards, because BODY calls the function by it and a mismatch would leave the load handler pointing at nothing.

The form check already exists inside the loop over the 200 mapped names: 25 characters, a first character of `l` or `I`, and nothing outside `l`, `I` and `1`. I move it into `ExpectLookAlikeName` so that both places apply the same rule. One detail shifts: the `ASSERT_EQ` on the size now returns from the helper rather than from the test, so the loop goes on after a wrong length. The test still fails in that case, and the helper still stops before it reads `name[0]`.

A form check on function names alone would miss a plain name left at a call or on a variable. So I also search the substituted script for `populate`, `createCell`, `getTableElement`, `table1_elem` and `td1.innerHTML`, and expect none of them. The opposite mistake matters as well: the element id and the cell text are data, not names. The script must still contain `("table1")`, and the assignment of `<P>cell<\/P>` to `innerHTML` must occur four times, once per cell.

The split script deserves its own check, because there the final function calls others by name. In the present test the names around the split are literal, with `table4285` before the second function and `table4286` after its start. With substitution on, I expect six functions: three helpers, two partial functions and the final one. The names at index 3 and 4 must both appear as calls in the text that starts at the last `function `. If one call kept `populate2` while its definition was renamed, this check fails, whereas the plain version cannot tell the difference.

Repeatability comes from the header, which says that one PDF and one set of options always give the same bytes because the generator has a fixed seed. The shuffle test shows that `written` differs from `kept`, and that both hold the same lines once sorted. Neither fact excludes a different order on the next run. I feed `line0` to `line19` into a second buffer with its own fresh `ScriptRandom` and require the output to equal the first one byte for byte. This has to happen before `kept` is sorted, because the input order must be the same as in the first run.

At the level of the whole script, I compare two new `HtmlScriptBuilder` objects, once with plain names and once with substitutes. I use fresh builders rather than calling `Init` again on a used one. Whether `Init` also restarts the generator is not something the header states, so a test that relied on it would claim more than the interface promises.

`CollectScriptTables` is the step that supplies the builder in a real conversion. Its contract is that tables come in the order in which their elements are written, each with the id its element takes. I build a stacked root with two leaf blocks and put two tables in each leaf, with 1, 2, 3 and 4 columns in turn. The sizing row has one cell per column, so the cell count of the first row identifies each table. If the leaves were visited in reverse, the first record would show 3 cells instead of 1.

I do not assert the spelling of the collected ids, because the header leaves it open. What matters is that they are not empty, that they differ from each other, and that the script looks up each of them. The page is built with a null source page, and the collector probably does not need one, since the tables hang from the root block. The side-by-side and right-to-left arrangements stay out of this test, because their writing order is a separate question.

The syntax check with node currently stands at the end of the single-table test. The substituted script and the collected script need it just as much, since a look-alike name that begins with a digit would be a syntax error. I move it into `ExpectValidScript` with the same command, the same file name built from the process id and the same failure message. Within one process the tests run one after another, so they can reuse that file name.

The `GTEST_SKIP` needs some care once it sits in a helper. There it returns only from the helper, but it still marks the running test as skipped. The single-table test has nothing after that point, so its outcome, with or without node, is the same as with the check written in the test itself. In the new tests I also call the helper last, so that the other checks have run before the skip is recorded. A failure found earlier still counts as a failure.

I considered running the script against a small imitation of the browser document, which would show the finished rows directly. That would tie the test to the exact DOM calls of the three helpers, and the imitation would need upkeep of its own. Reading the text and letting node parse it covers the mistakes that substitution can introduce, at a much lower cost. I also leave the split script without a node run, because its failure message would print thousands of tables.

@@ -1,5 +1,6 @@
 // The dynamic-table script: its escaping, its names and line exchanges, the records of a table,
-// and a script that stays valid whatever the cells hold.
+// the tables collected from a page, and a script that stays valid whatever the cells hold and
+// whichever names it uses.
 #include "engine/html/TableScript.h"
 
 #include "testsupport/TextFiles.h"
@@ -11,11 +12,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace html;
 
 namespace {
+
+// The form of every substituted name.
+void ExpectLookAlikeName(const std::string& name)
+{
+    ASSERT_EQ(name.size(), 25u) << name;
+    // The digit 1 may appear later in the name but not first, since an identifier cannot begin
+    // with a digit.
+    EXPECT_TRUE(name[0] == 'l' || name[0] == 'I') << name;
+    EXPECT_EQ(name.find_first_not_of("lI1"), std::string::npos) << name;
+}
+
+// The names of the functions a script defines, in the order of their definitions.
+std::vector<std::string> FunctionNames(const std::string& script)
+{
+    const std::string keyword = "function ";
+    std::vector<std::string> names;
+    for (size_t at = script.find(keyword); at != std::string::npos; at = script.find(keyword, at)) {
+        at += keyword.size();
+        names.push_back(script.substr(at, script.find('(', at) - at));
+    }
+    return names;
+}
+
+// A script interpreter, when one is installed, reads the script as the browser will. Without one
+// the running test is marked as skipped, so a test calls this last.
+void ExpectValidScript(const std::string& script)
+{
+    if (std::system("command -v node >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "no node: the script's syntax is not checked";
+    // The process id keeps test runs going on at the same time from overwriting each other's file.
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("table-script-" + std::to_string(getpid()) + ".js");
+    // The stream is a temporary that closes at the end of this statement, so the text is on disk
+    // before node reads it.
+    std::ofstream(file) << script;
+    // With --check node parses the script without running it, so no browser document is needed.
+    EXPECT_EQ(std::system(("node --check " + file.string()).c_str()), 0) << script;
+    std::filesystem::remove(file);
+}
 
 TEST(TableScript, EscapeScriptString)
 {
@@ -50,11 +94,7 @@
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         const std::string& name = names.Map("td" + std::to_string(i));
-        ASSERT_EQ(name.size(), 25u);
-        // The digit 1 may appear later in the name but not first, since an identifier cannot begin
-        // with a digit.
-        EXPECT_TRUE(name[0] == 'l' || name[0] == 'I') << name;
-        EXPECT_EQ(name.find_first_not_of("lI1"), std::string::npos) << name;
+        ExpectLookAlikeName(name);
         seen.insert(name);
     }
     EXPECT_EQ(seen.size(), 200u);
@@ -89,6 +129,14 @@
     // A shuffle could in principle return the old order, but for 20 lines that is one arrangement
     // in 20!.
     EXPECT_NE(written, kept);
+    // The seed is fixed, so a second run over the same lines exchanges the same pairs.
+    ScriptRandom freshRandom;
+    std::string repeated;
+    ScriptLineBuffer secondRun(freshRandom, repeated);
+    for (const std::string& line : kept)
+        secondRun.AddShuffled(line);
+    secondRun.AddLine("after");
+    EXPECT_EQ(repeated, out);
     // Sorting both lists removes the order, so the comparison shows that no line was lost, doubled
     // or altered.
     std::sort(written.begin(), written.end());
@@ -140,18 +188,43 @@
     EXPECT_EQ(tide_test::CountOf(script, "function "), 4u);
     EXPECT_EQ(builder.PopulateName(), "populate");
 
-    // A script interpreter, when one is installed, reads the script as the browser will.
-    if (std::system("command -v node >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "no node: the script's syntax is not checked";
-    // The process id keeps test runs going on at the same time from overwriting each other's file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("table-script-" + std::to_string(getpid()) + ".js");
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before node reads it.
-    std::ofstream(file) << script;
-    // With --check node parses the script without running it, so no browser document is needed.
-    EXPECT_EQ(std::system(("node --check " + file.string()).c_str()), 0) << script;
-    std::filesystem::remove(file);
+    ExpectValidScript(script);
+}
+
+TEST(TableScript, SubstitutedNamesReachTheWholeScript)
+{
+    ScriptTables tables;
+    tables.tables.push_back(TwoByTwoTable());
+    HtmlScriptBuilder builder;
+    builder.Init(true);
+    // BODY calls the function by this name, so the script has to define it under the same one.
+    const std::string loadName = builder.PopulateName();
+    const std::string script = builder.Text(tables);
+    const std::vector<std::string> functions = FunctionNames(script);
+    ASSERT_EQ(functions.size(), 4u);
+    for (const std::string& name : functions)
+        ExpectLookAlikeName(name);
+    EXPECT_EQ(functions.back(), loadName);
+    // A plain name left at a call or a variable would no longer match its definition.
+    for (const char* plain : {"populate", "createCell", "getTableElement", "table1_elem", "td1.innerHTML"})
+        EXPECT_EQ(script.find(plain), std::string::npos) << plain;
+    // The element's id and the cells' text are data and stay as they are.
+    EXPECT_NE(script.find("(\"table1\")"), std::string::npos);
+    EXPECT_EQ(tide_test::CountOf(script, ".innerHTML = \"<P>cell<\\/P>\";\n"), 4u);
+    ExpectValidScript(script);
+}
+
+TEST(TableScript, FreshBuildersGiveTheSameBytes)
+{
+    ScriptTables tables;
+    tables.tables.push_back(TwoByTwoTable());
+    for (bool substitute : {false, true}) {
+        HtmlScriptBuilder first;
+        HtmlScriptBuilder second;
+        first.Init(substitute);
+        second.Init(substitute);
+        EXPECT_EQ(first.Text(tables), second.Text(tables)) << "substitute: " << substitute;
+    }
 }
 
 TEST(TableScript, ManyCellsSplitThePopulateFunction)
@@ -183,6 +256,19 @@
     EXPECT_NE(script.find("getTableElement(\"table4285\")"), std::string::npos);
     EXPECT_LT(script.find("getTableElement(\"table4285\")"), second);
     EXPECT_GT(script.find("getTableElement(\"table4286\")"), second);
+
+    // With substituted names the final function still has to call both partial functions, which
+    // stand after the three helpers.
+    HtmlScriptBuilder renaming;
+    renaming.Init(true);
+    const std::string loadName = renaming.PopulateName();
+    const std::string renamed = renaming.Text(tables);
+    const std::vector<std::string> functions = FunctionNames(renamed);
+    ASSERT_EQ(functions.size(), 6u);
+    EXPECT_EQ(functions[5], loadName);
+    const std::string renamedBody = renamed.substr(renamed.rfind("function "));
+    EXPECT_NE(renamedBody.find("\t" + functions[3] + "();\n"), std::string::npos);
+    EXPECT_NE(renamedBody.find("\t" + functions[4] + "();\n"), std::string::npos);
 }
 
 TEST(TableScript, RecordsOfATableCarryInlineStylesAndSpans)
@@ -229,4 +315,56 @@
     EXPECT_EQ(cells.cells[1].innerHtml.substr(cells.cells[1].innerHtml.size() - 10), "&nbsp;</P>");
 }
 
+// A table with one row of empty cells; the number of columns tells it from others.
+std::unique_ptr<CPXTableBlock> TableOfColumns(int columns)
+{
+    auto table = std::make_unique<CPXTableBlock>();
+    auto row = std::make_unique<CPXRow>();
+    row->rowClass = 3;
+    for (int c = 0; c < columns; ++c) {
+        table->columns.emplace_back(c * 10, c * 10 + 10, 0, 0);
+        auto cell = std::make_unique<CPXCell>();
+        cell->rowClass = 3;
+        cell->cellClass = 5;
+        row->cells.push_back(std::move(cell));
+    }
+    table->rows.push_back(std::move(row));
+    return table;
+}
+
+TEST(TableScript, TablesOfAPageComeInWritingOrderWithTheirOwnIds)
+{
+    // Two leaves of two tables each, with 1, 2, 3 and 4 columns in writing order.
+    CPXPage page(nullptr);
+    page.root.kind = CPXBlock::kStacked;
+    for (int columns : {1, 3}) {
+        auto leaf = std::make_unique<CPXBlock>();
+        leaf->kind = CPXBlock::kLeaf;
+        leaf->children.push_back(TableOfColumns(columns));
+        leaf->children.push_back(TableOfColumns(columns + 1));
+        page.root.children.push_back(std::move(leaf));
+    }
+    HTML4ConversionSettings settings;
+    settings.dynamicTables = true;
+    settings.currentPage = 0;
+    HtmlScriptBuilder builder;
+    builder.Init(true);
+    ScriptTables tables;
+    CollectScriptTables(page, settings, builder.Names(), tables);
+    ASSERT_EQ(tables.tables.size(), 4u);
+    const std::string script = builder.Text(tables);
+    std::set<std::string> ids;
+    for (size_t t = 0; t < tables.tables.size(); ++t) {
+        const ScriptTable& table = tables.tables[t];
+        ASSERT_EQ(table.rows.size(), 2u);
+        // The sizing row has one cell per column.
+        EXPECT_EQ(table.rows[0].cells.size(), t + 1);
+        EXPECT_NE(table.elementId, "");
+        ids.insert(table.elementId);
+        EXPECT_NE(script.find("(\"" + table.elementId + "\")"), std::string::npos) << table.elementId;
+    }
+    EXPECT_EQ(ids.size(), 4u);
+    ExpectValidScript(script);
+}
+
 } // namespace
